When a database can't be opened, the message often names the wrong cause. A file behind a folder that may not be entered "does not exist". So does one whose path is too long, one whose links go in a circle, or one that is a dangling link. A plain file in the folder's place is a missing folder. A pipe makes the open wait, a socket is blamed on permissions, and a failed read passes for an empty or foreign file. Name the real cause in these cases. When the folder is blamed for not being writable, also mention any WAL, shared-memory or journal files beside the database. Error codes stay, except that a failed read is an I/O error.

`LookAtFile` exists to give a helpful refusal before SQLite is asked. It calls `is_directory(folder, error)`, `is_directory(file, error)` and `exists(file, error)`, and it never reads `error` afterwards. These overloads return false both when nothing is there and when the system declines to answer. Every failed lookup therefore ends up in the branch for a missing folder or a missing file, and the text sends the user in the wrong direction.

Take `/srv/closed/a.db` with `Mode::Existing`, where the file is there but `/srv/closed` has no search permission for this user. The folder itself can be examined, so the first check passes. Both questions about the file fail with permission denied and come back false. The present refusal is that the database "does not exist. Check the path, or create the database first." Someone who follows that advice and switches to `Mode::Create` gets past `LookAtFile`, and SQLite then probably fails on the same closed folder. `Explain` turns that into a complaint that the folder can't be written, which is also not the cause.

Under the new lines, the same path reaches `StatusOf(file, path)`. `std::filesystem::status` distinguishes a file type of `not_found` from `none`, and `none` means that the status could not be determined. `status_known` is false for exactly that value, so I refuse there with the text that `WhyOutOfReach` picks: a folder of the path may not be entered, check the permissions of the folders. The code is still `SQLITE_CANTOPEN`, as it is for a missing file.

I test the returned status and not the `error_code`, because a library may fill in the code for an ordinary missing file too. Treating any non-zero code as a refusal would break `Mode::Create`, which depends on a missing file being a normal answer. A type of `unknown` still counts as existing, so such a file goes on to the `ifstream` as it does now.

`WhyOutOfReach` gives its own text to permission denied, a name that is too long and links that go round in a circle, since each of those has a different remedy. Anything else reports the system's error number. I considered appending `error.message()`, but its language and encoding depend on the platform, while the other refusals are fixed English sentences. A number is less friendly but can be looked up anywhere.

The folder check has a second flaw. For `a.db/b.db`, where `a.db` is a regular file, `is_directory` is false and the user reads that the folder does not exist, although something by that name is plainly there. I split the check: a status that does not exist keeps the present sentence, and one that exists without being a directory says that what stands in place of the folder is no folder.

A dangling symbolic link also gets "does not exist" at present, although a directory listing shows the name. When the status is `not_found`, I ask `is_symlink`, which looks at the link itself, and say that it leads to a file that does not exist. That question comes after the early return for `Mode::Create`. SQLite may well be able to create the target of such a link, so I don't want to refuse something that works today.

Pipes are the worst of these cases because no message appears at all. A FIFO exists and is not a directory, so the present code constructs the `ifstream`, and opening a FIFO for reading blocks until a writer turns up. `busyMilliseconds` can't help, since SQLite has not been asked yet. A socket fails to open instead and is reported as a permissions problem. Both have to be recognised from the status, before the stream is constructed. I leave devices alone: `/dev/null` reads as an empty file today, and changing that answer is not part of this.

The header check then has its own blind spot. If `stream.read` fails, `gcount()` is probably 0, `begin` is empty, and the condition `!begin.empty() && begin != kFileHeader` lets the file through as if it were a new, empty one. If a few bytes arrive before the failure, `begin` differs from `kFileHeader` and a good database is declared to be no database, with the advice to restore it from a copy. Checking `stream.bad()` first separates both from a short file, which only sets the end-of-file and fail bits. The refusal uses `SQLITE_IOERR`, the code that `Explain` already handles for a disk that refuses.

Some failures can only be seen by SQLite, so `Explain` matters as well. For `SQLITE_CANTOPEN` and `SQLITE_READONLY` it always says that the folder can't be written. Another cause fits the same codes: a `-wal` or `-shm` file left by a run under another account, which this user may not open. The folder's permissions are then fine, and the present text leaves the user checking the wrong thing.

I can't tell reliably which of the two it is. Permission bits alone don't answer the question without knowing the user and any access lists, and opening files that SQLite locks just to probe them is not something I want to do in an error path. So `HintAtCompanions` only checks which of `-wal`, `-shm` and `-journal` exist beside the path and adds a sentence that names them. With `notes.db-wal` present, the present sentence about the folder is followed by " Check the permissions of what stands beside it too: "notes.db-wal"." With none present the function returns an empty string, and the text is what it is now.

The conversion from UTF-8 is now needed twice, for the database and for the files beside it, so it moves into `PathOf` together with its comment. The companion names are built from the path as the caller gave it and then converted the same way. That keeps names with non-ASCII letters right on systems where a plain string is not taken as UTF-8.

No caller should lose a database that opens today. In the modes that need an existing file, a failed lookup was already refused, with the same code. In `Mode::Create`, the lookups that now fail early were handed to SQLite, which has to reach the same path and probably fails on it too. `Connection::Open` documents error 14 for files that are missing or can't be read, and the refusals for links, pipes and closed folders stay within that.

Tests should cover the closed folder in both `Existing` and `Create`, skipped when they run as root because root may enter it anyway. They should also cover a regular file in the folder's place, a dangling link, two links that point at each other, and a FIFO, where the point is that the call returns at all. For `Create`, one test should confirm that a plain missing file in a good folder still opens. A read failure is hard to provoke portably, so I would check that branch by review. For the hint, a leftover `-wal` without read permission should show its name in the message.

@@ -19,25 +19,67 @@
 constexpr std::string_view kInMemory = ":memory:";
 constexpr std::string_view kFileHeader{"SQLite format 3\0", 16};
 
+/// Paths are UTF-8, whatever the system takes a plain text for.
+std::filesystem::path PathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// What keeps the system from looking at a file, in words that go behind the name of the database.
+std::string WhyOutOfReach(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "can't be reached: a folder of its path may not be entered. Check the permissions of the folders.";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "can't be reached: its path is too long. Give a shorter one.";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "can't be reached: the links of its path go round in a circle. Check where they lead.";
+    }
+    return "can't be reached: the system refuses with its error " + std::to_string(error.value()) +
+           ". Check the path and the disk, then try again.";
+}
+
 [[noreturn]] void Refuse(int code, const std::string& path, const std::string& what) {
     Engine::RaiseCode(code, "The database \"" + path + "\" " + what);
 }
 
+/// What stands at a place, links followed. That nothing is there is an answer; that the system can't tell is refused.
+std::filesystem::file_status StatusOf(const std::filesystem::path& place, const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(place, error);
+    if (!std::filesystem::status_known(status)) Refuse(SQLITE_CANTOPEN, path, WhyOutOfReach(error));
+    return status;
+}
+
 /// SQLite would take anything that isn't a database for an encrypted one, and make a missing one.
 void LookAtFile(const std::string& path, Mode mode) {
-    std::error_code error;
-    // Paths are UTF-8, whatever the system takes a plain text for.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const auto file = PathOf(path);
     const auto folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        Refuse(SQLITE_CANTOPEN, path, "can't be opened: its folder does not exist. Check the path.");
-    }
-    if (std::filesystem::is_directory(file, error)) {
+    if (!folder.empty()) {
+        const auto above = StatusOf(folder, path);
+        if (!std::filesystem::exists(above)) {
+            Refuse(SQLITE_CANTOPEN, path, "can't be opened: its folder does not exist. Check the path.");
+        }
+        if (!std::filesystem::is_directory(above)) {
+            Refuse(SQLITE_CANTOPEN, path,
+                   "can't be opened: what stands in place of its folder is no folder. Check the path.");
+        }
+    }
+    const auto status = StatusOf(file, path);
+    if (std::filesystem::is_directory(status)) {
         Refuse(SQLITE_CANTOPEN, path, "can't be opened: it is a folder. Give the path of a file.");
     }
-    if (!std::filesystem::exists(file, error)) {
+    if (!std::filesystem::exists(status)) {
         if (mode == Mode::Create) return;
+        std::error_code error;
+        if (std::filesystem::is_symlink(file, error)) {
+            Refuse(SQLITE_CANTOPEN, path, "is a link to a file that does not exist. Check where the link leads.");
+        }
         Refuse(SQLITE_CANTOPEN, path, "does not exist. Check the path, or create the database first.");
+    }
+    // Asked before the file is opened: opening a pipe waits until somebody writes to it.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)) {
+        Refuse(SQLITE_CANTOPEN, path, "can't be opened: it is a pipe or a socket. Give the path of a file.");
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -45,10 +87,28 @@
     }
     std::array<char, kFileHeader.size()> header{};
     stream.read(header.data(), header.size());
+    // What came before a failure says nothing about the file: it is neither empty nor something else for that.
+    if (stream.bad()) {
+        Refuse(SQLITE_IOERR, path, "can't be read: the disk refused. Check it, then try again.");
+    }
     const std::string_view begin(header.data(), static_cast<std::size_t>(stream.gcount()));
     if (!begin.empty() && begin != kFileHeader) {
         Refuse(SQLITE_NOTADB, path, "is no SQLite database. Check the path, or restore the file from a copy.");
     }
+}
+
+/// A sentence about the files that SQLite keeps beside the database, if there are any: one that was left by another
+/// user can shut the database just as its folder can.
+std::string HintAtCompanions(const std::string& path) {
+    std::string names;
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const std::string companion = path + ending;
+        std::error_code error;
+        if (!std::filesystem::exists(PathOf(companion), error)) continue;
+        names += (names.empty() ? "\"" : ", \"") + companion + "\"";
+    }
+    if (names.empty()) return names;
+    return " Check the permissions of what stands beside it too: " + names + ".";
 }
 
 [[noreturn]] void Explain(const RaisedError& refusal, const std::string& path, Mode mode) {
@@ -62,9 +122,10 @@
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
             Refuse(SQLITE_CANTOPEN, path,
-                   mode == Mode::ReadOnly
-                       ? "can't be read where it is: its folder can't be written. Allow that, or copy it elsewhere."
-                       : "can't be used: its folder can't be written. Check the permissions of the folder.");
+                   (mode == Mode::ReadOnly
+                        ? "can't be read where it is: its folder can't be written. Allow that, or copy it elsewhere."
+                        : "can't be used: its folder can't be written. Check the permissions of the folder.") +
+                       HintAtCompanions(path));
         case SQLITE_CORRUPT:
             Refuse(code, path, "is damaged. Restore the file from a copy.");
         case SQLITE_FULL:
